The broadcast lag test moves its sender into a heap allocation just to end its life early, so readers meet two sender names and pointer syntax unrelated to the channel. Make the setup read plainly, while the sender still goes before the slow receiver reads.

The test needs the sender gone before the slow receiver starts reading, because with a live sender the read loop waits after the last value and never sees the close. Today it gets there by a detour. The structured binding names the sender tx0, the next statement moves it into a std::unique_ptr called tx, and tx.reset() later destroys it. The pointer expresses no ownership need. It costs a second name, a spelled-out BroadcastSender<int>, arrow calls for subscribe and send, and a comment explaining the indirection far from the point where the sender goes away.

BroadcastSender is movable, and its destructor returns early when its state pointer has been moved out. Moving the sender into a local inside a one-line block therefore ends it at the closing brace, and the moved-from tx does nothing when the test returns. I prefer this to std::optional, which would still need a wrapper and a second name, and to wrapping the sends in a scope, which would have to declare rx outside the binding that creates it. The comment about the close belongs beside the block that drops the sender, since that is the step it justifies.

The channel should see the same sequence. With c.sent equal to 2, the loop sends 0 and 1, each send reports 2 receivers, and keep_up reads 0 and then 1. After that the sender count falls from 1 to 0, at tx.reset() today and at the end of the block afterwards. With c.sent equal to 0 the loop body does not run, and the sender still goes before the read.

The order is what must hold: the drop has to stay after the send loop and before the call that fills got. The existing assertions on the receiver count and on keep_up stay as they are, and the slow receiver's read depends on the close, so a sender left alive would keep that read from finishing. I see no need for a new case, because the behaviour under test does not change.

@@ -87,17 +87,16 @@
 
 TEST_P(BroadcastLag, NoticesThenContinues) {
     const LagCase& c = GetParam();
-    auto [tx0, rx] = broadcast<int>(c.capacity);
-    // Held by pointer so that the sender can be destroyed before the slow receiver reads; with a
-    // live sender the read loop would wait after the last value and never see the close.
-    auto tx = std::make_unique<BroadcastSender<int>>(std::move(tx0));
-    auto keep_up = tx->subscribe();
+    auto [tx, rx] = broadcast<int>(c.capacity);
+    auto keep_up = tx.subscribe();
     for (int i = 0; i < c.sent; ++i) {
-        ASSERT_EQ(tx->send(i).value(), 2u);
+        ASSERT_EQ(tx.send(i).value(), 2u);
         // The second receiver reads as values come and never lags.
         EXPECT_EQ(keep_up.try_recv()->value(), i);
     }
-    tx.reset();
+    // The sender goes before the slow receiver reads; with a live sender the read loop would wait
+    // after the last value and never see the close.
+    { auto drop = std::move(tx); }
     auto got = value([](BroadcastReceiver<int>& rx) -> asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> got;
         for (;;) {
